The download window's tests run lists where every entry is ticked, or where the only entry is unticked, but never a list with just some entries ticked. The runs also check their results unevenly. Most say nothing about which documents were reported to the service as downloaded, and a stray file beside the expected ones would often go unnoticed.

Please cover partly ticked lists, including nested folders. Have the runs in this file that download something check what is left in the local folder, which downloads are logged, and how the window ends. A failure should show what differed.

A run of the download window has three results that a user or the service can observe: the files in the local folder, the log requests that report each download, and the state of the window itself. The present tests look at these three unevenly. wholeRunThenClose reads the two files it expects and checks the buttons and totalBar, but does not look at log requests. logRequestsOutlastTheDownloads checks the log requests carefully but does not look at the files.

The larger gap concerns ticks. startWithNothingChecked unticks its only entry and expects a maximum of 0, no plan.pdf and no requests at all. wholeRunThenClose is the opposite extreme, with a folder and two documents all run and a total of 3. Both would still pass if one ticked row caused its neighbours to be run as well, or if the total counted the whole list whenever anything was ticked. A partly ticked list is the everyday use of the tick column, so it deserves its own cases.

The slots are declared in the test class's header, and this work stays within the one source file. I therefore can't add a slot, nor a data function for a slot that has none. The partly ticked cases go into startWithNothingChecked, after the present case, as a small table that the slot loops over. The slot's name then describes only its first part, so the comment above it has to say what the rest does.

The list for these cases has five rows: the folder Reports, plan.pdf inside it, the folder Drafts inside Reports, notes.txt inside Drafts, and loose.pdf directly in the local folder. This is the smallest shape that separates the interesting choices. It allows a folder without its documents, an inner folder without its document, and a document that has no folder in the list. I don't include a ticked document under an unticked folder, because nothing in these tests settles what that should give.

Take the case that ticks rows 0 and 1. No present test builds such a list. With the new case the local folder must hold "Reports/" and "Reports/plan.pdf: plan bytes" and nothing else, the log must hold "o=9201", and the window must read "Close on, Cancel off, 2 of 2". If notes.txt were downloaded by mistake, the tree, the log and the total would each show it. All three documents have content on the fake service, so a wrong download would succeed rather than fail quietly.

Statuses need some care. A ticked row must end as "1 Successful", which is the text the other tests already expect. For an unticked row I don't want to spell out a code and message that these tests have never stated. I read the row's status once the dialog exists and require the same text after the run. That says exactly what matters, which is that the run doesn't touch the row.

To compare results I prefer small functions that return plain text over one function that contains the checks. A QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure unless it asked for the failed state each time. With treeLines, loggedDocuments and windowState the checks stay in the slots, and a failed comparison stops the test at once. They also follow the way statusText already turns a row into a string.

The tree could be compared directly as the map that the fixture's localTree returns. QCOMPARE on such a map only says that the values differ, whereas on a QStringList it names the first differing index and both values. That is why treeLines flattens the map into lines. A folder stays as its path with the trailing slash, and a file becomes its path, a colon and its bytes. The test contents are short words, so these lines stay readable.

The full-disk test gains from this too. At present it checks that large.pdf is absent and that small.pdf holds "small". A leftover part of the 300000-byte document under any other name would pass both checks. Comparing the tree with the single line "small.pdf: small" covers both old checks and also catches a leftover, at least one that localTree lists. The log must then hold only "o=9202", because DownloadThread describes its log requests as those of the documents written. The total still reads 2 of 2, since a failed entry has been handled as well.

In logRequestsOutlastTheDownloads I put a fourth document, 9204, at the end of the list and leave it unticked. The label must still say that 3 log requests are left, so the number now has to come from the documents downloaded and not from the length of the list. While the log is held, the window reads "Busy off, Cancel off, 3 of 3". This repeats the three button checks made there today and adds that the total is already complete. After the release, the log holds the same three ids in list order.

The loop that collects the second field of each log body now exists only in that test. Several tests need it, so it becomes loggedDocuments with the same filter on "/api/rest/Log" and the same section call. A folder in the list should add nothing to the result, because the requests are described as reporting documents. The case that ticks only the Reports folder pins this down with an empty log.

The long-name test already lists the folder with hidden files included, and I keep that check as it is. What it lacks is the report to the service. A name that is taken must give "o=9201", and a refused name must give no log request. In both situations the one entry has been handled, so the window ends with 1 of 1.

I leave the first case of startWithNothingChecked out of windowState. Its maximum is 0, and the value a progress bar shows with an empty range is not something this test should pin down. The existing checks on the maximum, the button text, the missing file and the empty request list all stay, and I add only that Cancel is disabled at the end, as it is after the other runs.

The loop needs a clean start for each choice of ticks. Otherwise a file from an earlier pass would open an overwrite question, and runToEnd would wait on it until its time runs out. Each pass therefore empties the local folder with clearLocal and clears the recorded requests. The remote contents are set once before the loop. A scope guard prints the name of the choice when a check fails, because the comparison alone can't tell which pass it belongs to.

@@ -1,6 +1,7 @@
 // The download window offscreen against the fake service over loopback, with
 // real files. Here: main, the set-up, the window's texts, buttons and columns
-// and a whole run; the other themes are in tst_downloaddialog_*.cpp.
+// and runs of a whole list or of its ticked part; the other themes are in
+// tst_downloaddialog_*.cpp.
 #include "DownloadDialogTestSupport.h"
 #include "FileSizeLimit.h"
 #include "ScriptedPrompts.h"
@@ -22,11 +23,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -290,6 +293,67 @@
     dialog->reject();
 }
 
+namespace {
+
+// What a run leaves behind, as plain text: a failed comparison then shows the entry that differs.
+
+// The files and folders of a tree, one line each, in the order of their paths. A folder is its
+// path with the trailing "/", a file its path and its bytes: "Reports/plan.pdf: plan bytes".
+QStringList treeLines(const QMap<QString, QByteArray> &tree)
+{
+    QStringList lines;
+    for (auto entry = tree.constBegin(); entry != tree.constEnd(); ++entry) {
+        if (entry.key().endsWith('/'))
+            lines << entry.key();
+        else
+            lines << entry.key() + ": " + QString::fromUtf8(entry.value());
+    }
+    return lines;
+}
+
+// The documents reported to the service as downloaded, in the order the reports came in: the
+// second '&'-separated field of each log body, so a body such as "x&o=9201&y" gives "o=9201".
+QStringList loggedDocuments(FakeService &service)
+{
+    QStringList logged;
+    const QList<FakeRequest> requests = service.requests();
+    for (const FakeRequest &request : requests) {
+        if (request.target.startsWith("/api/rest/Log"))
+            logged << QString::fromUtf8(request.body).section('&', 1, 1);
+    }
+    return logged;
+}
+
+// The window's two buttons and its total bar. "Close on, Cancel off, 3 of 3" is a window whose
+// first button reads Close and can be pressed, whose Cancel can't, and whose three entries are
+// all handled.
+QString windowState(DownloadDialog &dialog)
+{
+    const auto onOff = [](const QWidget *widget) {
+        return QString(widget->isEnabled() ? "on" : "off");
+    };
+    const QPushButton *ok = button(&dialog, "okBtn");
+    const QPushButton *cancel = button(&dialog, "cancelBtn");
+    const QProgressBar *total = dialog.findChild<QProgressBar *>("totalBar");
+    return QString("%1 %2, Cancel %3, %4 of %5")
+            .arg(ok->text(), onOff(ok), onOff(cancel))
+            .arg(total->value())
+            .arg(total->maximum());
+}
+
+// One choice of ticks in a list, and what its run must leave.
+struct TickedRun
+{
+    const char *name; // printed when a check of this run fails
+    QList<int> ticked; // the rows; every other row is unticked
+    QStringList tree; // as treeLines() gives it
+    QStringList logged; // as loggedDocuments() gives it
+};
+
+} // namespace
+
+// A folder with two documents, all ticked: the window while it runs and after it, the files, the
+// log requests, and the report of the one name that had to change.
 void TestDownloadDialog::wholeRunThenClose()
 {
     QList<DownloadItem> items;
@@ -324,17 +388,16 @@
     QVERIFY(heard(finished));
     QCoreApplication::processEvents();
 
-    QCOMPARE(button(dialog.get(), "okBtn")->text(), QString("Close"));
-    QVERIFY(button(dialog.get(), "okBtn")->isEnabled());
-    QVERIFY(!button(dialog.get(), "cancelBtn")->isEnabled());
-    QCOMPARE(dialog->findChild<QProgressBar *>("totalBar")->value(), 3);
+    QCOMPARE(windowState(*dialog), QString("Close on, Cancel off, 3 of 3"));
     QCOMPARE(statusText(*dialog, 0), QString("1 Successful"));
     QCOMPARE(statusText(*dialog, 1), QString("1 Successful"));
-    QCOMPARE(readFile(f.localPath("Reports/plan.pdf")), QByteArray("plan bytes"));
     // "READ:ME" contains a character that is illegal on Windows, so the file is saved as "READ
-    // ME", and one warning lists the change as "old -> new".
-    QVERIFY(QFileInfo::exists(f.localPath("Reports/READ ME")));
-    QCOMPARE(readFile(f.localPath("Reports/READ ME")), QByteArray("read me bytes"));
+    // ME", and one warning lists the change as "old -> new". Nothing stands beside the two files.
+    QCOMPARE(treeLines(f.localTree()),
+             QStringList({"Reports/", "Reports/READ ME: read me bytes",
+                          "Reports/plan.pdf: plan bytes"}));
+    // The documents are reported to the service, the folder is not.
+    QCOMPARE(loggedDocuments(f.service()), QStringList({"o=9201", "o=9202"}));
 
     QCOMPARE(prompts->texts(),
              QStringList("The following names were changed because they contain one or more of "
@@ -364,22 +427,27 @@
         QVERIFY(f.setRemoteFile(id, "bytes of " + QByteArray::number(id)));
         add(items, documentItem(id, QString::number(id) + ".pdf", f.localPath()));
     }
+    // A fourth document stays unticked. It could be downloaded, so only its missing tick keeps it
+    // out of the files and out of the count of log requests.
+    QVERIFY(f.setRemoteFile(9204, "bytes of 9204"));
+    add(items, documentItem(9204, "9204.pdf", f.localPath()));
+    items[3].selected = false;
     auto dialog = dialogFor(items);
     auto *logLabel = dialog->findChild<QLabel *>("logLabel");
     QVERIFY(logLabel);
+    const QString untouched = statusText(*dialog, 3);
     QSignalSpy finished(dialog->downloadThread(), &QThread::finished);
     button(dialog.get(), "okBtn")->click();
-    // The wait ends once the label shows and one log request waits at the gate. By then all three
-    // documents are down.
+    // The wait ends once the label shows and one log request waits at the gate. By then the three
+    // ticked documents are down.
     QVERIFY(QTest::qWaitFor(
             [&] { return logLabel->isVisible() && f.service().waitingAt("log") == 1; }, hangMs));
     for (int row = 0; row < 3; ++row)
         QCOMPARE(statusText(*dialog, row), QString("1 Successful"));
     QCOMPARE(logLabel->text(),
              QString("Downloads done; 3 log request(s) left to send to the service"));
-    QCOMPARE(button(dialog.get(), "okBtn")->text(), QString("Busy"));
-    QVERIFY(!button(dialog.get(), "okBtn")->isEnabled());
-    QVERIFY(!button(dialog.get(), "cancelBtn")->isEnabled());
+    // The total is complete already, but neither button can be pressed.
+    QCOMPARE(windowState(*dialog), QString("Busy off, Cancel off, 3 of 3"));
 
     // Escape must not close the window while log requests are still to be sent.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -387,21 +455,19 @@
     f.service().control("release", {{"gate", "log"}});
     QVERIFY(heard(finished));
     QCoreApplication::processEvents();
-    QCOMPARE(button(dialog.get(), "okBtn")->text(), QString("Close"));
+    QCOMPARE(windowState(*dialog), QString("Close on, Cancel off, 3 of 3"));
     QVERIFY(!logLabel->isVisible());
-    QStringList logged;
-    // Collects the second '&'-separated field of each log body: a body such as "x&o=9201&y" gives
-    // "o=9201". The list shows one request per document, in list order.
-    for (const FakeRequest &request : f.service().requests()) {
-        if (request.target.startsWith("/api/rest/Log"))
-            logged << QString::fromUtf8(request.body).section('&', 1, 1);
-    }
-    QCOMPARE(logged, QStringList({"o=9201", "o=9202", "o=9203"}));
+    // One request per ticked document, in list order.
+    QCOMPARE(loggedDocuments(f.service()), QStringList({"o=9201", "o=9202", "o=9203"}));
+    QCOMPARE(treeLines(f.localTree()),
+             QStringList({"9201.pdf: bytes of 9201", "9202.pdf: bytes of 9202",
+                          "9203.pdf: bytes of 9203"}));
+    QCOMPARE(statusText(*dialog, 3), untouched);
 }
 
 // A document the disk can't take (here the file size limit, as a full disk)
 // ends FAILED with the system's reason, in its status and the row's tooltip;
-// the next one is downloaded.
+// the next one is downloaded, and it alone is reported to the service.
 void TestDownloadDialog::fullDiskNamesItsReason()
 {
     // The first document is 300000 bytes against a limit of 100000, so writing it fails. The
@@ -426,10 +492,12 @@
     const QAbstractItemModel *shown = dialog->findChild<QTableView *>("downloadTable")->model();
     // The tooltip carries the message without the "3 " code that the status text has.
     QCOMPARE(shown->index(0, DownloadColumns::Progress).data(Qt::ToolTipRole).toString(), message);
-    // The failed write leaves no partial file behind.
-    QVERIFY(!QFileInfo::exists(f.localPath("large.pdf")));
     QCOMPARE(statusText(*dialog, 1), QString("1 Successful"));
-    QCOMPARE(readFile(f.localPath("small.pdf")), QByteArray("small"));
+    // The failed write leaves no partial file behind, under its own name or another.
+    QCOMPARE(treeLines(f.localTree()), QStringList{"small.pdf: small"});
+    QCOMPARE(loggedDocuments(f.service()), QStringList{"o=9202"});
+    // The failed document counts as handled, so the total is complete.
+    QCOMPARE(windowState(*dialog), QString("Close on, Cancel off, 2 of 2"));
 }
 
 // A document whose name is as long as the system takes (255 bytes; 80 CJK
@@ -469,10 +537,14 @@
     // download.
     QCOMPARE(QDir(f.localPath()).entryList(QDir::Files | QDir::Hidden),
              taken ? QStringList{name} : QStringList());
+    // Only a document that was written is reported as downloaded; a refused one is still handled.
+    QCOMPARE(loggedDocuments(f.service()), taken ? QStringList{"o=9201"} : QStringList());
+    QCOMPARE(windowState(*dialog), QString("Close on, Cancel off, 1 of 1"));
 }
 
 // With its only entry unticked, the run finishes with a total of 0. No file is written, and no
-// request at all goes to the service, not even a log request.
+// request at all goes to the service, not even a log request. After that, lists with a part of
+// their entries ticked: the ticked rows are run, counted and logged, the others are left alone.
 void TestDownloadDialog::startWithNothingChecked()
 {
     QList<DownloadItem> items;
@@ -484,6 +556,72 @@
     QCOMPARE(button(dialog.get(), "okBtn")->text(), QString("Close"));
     QVERIFY(!QFileInfo::exists(f.localPath("plan.pdf")));
     QVERIFY(f.service().requests().isEmpty());
+    QVERIFY(!button(dialog.get(), "cancelBtn")->isEnabled());
+    dialog.reset();
+
+    // Every document here has its bytes on the service, so one that is run by mistake lands in
+    // the local folder and shows.
+    QVERIFY(f.setRemoteFile(9201, "plan bytes"));
+    QVERIFY(f.setRemoteFile(9202, "notes bytes"));
+    QVERIFY(f.setRemoteFile(9203, "loose bytes"));
+    QList<DownloadItem> list;
+    add(list, folderItem(9111, "Reports", f.localPath())); // row 0
+    add(list, documentItem(9201, "plan.pdf", f.localPath("Reports"), 0)); // row 1
+    add(list, folderItem(9112, "Drafts", f.localPath("Reports"), 0)); // row 2
+    add(list, documentItem(9202, "notes.txt", f.localPath("Reports/Drafts"), 2, 9112)); // row 3
+    add(list, documentItem(9203, "loose.pdf", f.localPath())); // row 4
+
+    // A ticked document always has its folders ticked too.
+    const QList<TickedRun> runs{
+            {"the outer folder alone", {0}, {"Reports/"}, {}},
+            {"one document of the outer folder",
+             {0, 1},
+             {"Reports/", "Reports/plan.pdf: plan bytes"},
+             {"o=9201"}},
+            {"the inner folder without its document",
+             {0, 1, 2},
+             {"Reports/", "Reports/Drafts/", "Reports/plan.pdf: plan bytes"},
+             {"o=9201"}},
+            {"the inner folder's document",
+             {0, 2, 3},
+             {"Reports/", "Reports/Drafts/", "Reports/Drafts/notes.txt: notes bytes"},
+             {"o=9202"}},
+            {"the document outside the folders", {4}, {"loose.pdf: loose bytes"}, {"o=9203"}},
+            {"everything but one document",
+             {0, 2, 3, 4},
+             {"Reports/", "Reports/Drafts/", "Reports/Drafts/notes.txt: notes bytes",
+              "loose.pdf: loose bytes"},
+             {"o=9202", "o=9203"}},
+    };
+    for (const TickedRun &run : runs) {
+        // A failed check leaves the slot at once; this then tells which ticks it was about.
+        const auto naming = qScopeGuard([&run] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed with these ticks: %s", run.name);
+        });
+        // Files of the run before would raise the overwrite question.
+        QVERIFY(f.clearLocal());
+        f.service().clearRequests();
+        QList<DownloadItem> chosen = list;
+        for (int row = 0; row < chosen.size(); ++row)
+            chosen[row].selected = run.ticked.contains(row);
+        auto window = dialogFor(chosen);
+        QStringList before;
+        for (int row = 0; row < chosen.size(); ++row)
+            before << statusText(*window, row);
+        QVERIFY(runToEnd(*window));
+        // An unticked row keeps the status it had before Start.
+        for (int row = 0; row < chosen.size(); ++row) {
+            const QString expected =
+                    run.ticked.contains(row) ? QString("1 Successful") : before.at(row);
+            QCOMPARE(statusText(*window, row), expected);
+        }
+        QCOMPARE(treeLines(f.localTree()), run.tree);
+        QCOMPARE(loggedDocuments(f.service()), run.logged);
+        // The total counts the ticked rows, folders among them.
+        QCOMPARE(windowState(*window),
+                 QString("Close on, Cancel off, %1 of %1").arg(run.ticked.size()));
+    }
 }
 
 OVT_TEST_MAIN(TestDownloadDialog)
